A journal line in the form the program writes is read without the JSON parser, and that shortcut is the hot path of reading a journal. The tests compare the shortcut with the parser on a line where only the readings vary. Odd mirror values, times of distant years and refused lines are not held to the same answer both ways. That makes the shortcut risky to speed up further. Please extend the journal reader tests so that these three are also checked in both forms. Keep the present checks, and leave the reader itself alone.

The hot path here is the reader's handling of a line in exactly the form the program writes, which goes without the JSON parser. This file holds only tests, so I cannot make that path faster here. What I can do is pin down its results, because whoever tunes it next needs to know at once when it stops agreeing with the parser.

The present comparison builds `written` from a fixed time and one text of readings `r`, and makes `spaced` by moving the blank before the colon of `readings_mm`. The two are then read as `fast` and `parsed`. In that loop only the readings change: the time is always 2026-12-23T18:40:05Z, and the mirror is whatever `line` supplies by default. A shortcut that rounded a focal length differently from the parser, or slipped on an unusual year, could pass this loop.

The refused lines and the distant years have tests of their own, but each bad or unusual line stands in the journal once, in one form. Those tests show that one way of reading gives the right answer for that form. They do not show that the other way gives it too. A faster reader is most likely to go wrong exactly there, by accepting something the parser refuses or by naming another field.

The rewriting of the blank is now needed in several tests, so I move it out of the loop into a helper, `reblanked`. Some refused texts have no `readings_mm` key at all, such as the one that is just `[1, 2]`, so the helper returns such a text unchanged; calling `replace` with `npos` would throw. The helper takes the length from the key itself, so the count of 16 no longer has to be explained. Because it can now silently do nothing, the comparison loop asserts that `spaced` differs from `written`. Otherwise a change to the format in `line` would leave the loop comparing the shortcut with itself.

For the refused lines, I put both forms into one journal instead of reading a second one. The journal becomes the good line, the text, the reblanked text and the good line again. Take the readings `0, "x", 1.05, 1.68`: today there is one warning, at line 2, which begins with `readings_mm[2]: expected a number` after the path and the line number. With both forms there are two warnings, at lines 2 and 3, and each must begin with its own line number and that same reason. The check that both good lines survive as two sets still applies as it stands.

For a text without the key, lines 2 and 3 are identical. That repeats the same check, but it costs almost nothing and spares the loop a special case. I compare only the beginning of each message, as the present check does, so I claim nothing about what may follow the reason. The journal header states that warnings come in the order of the lines, so walking them while counting up from 2 is sound.

The years work in the same way. For `1600-03-01T02:00:00Z` the test now reads one set and expects the local date `1600-02-29T21:00:00`. With the reblanked line beside it, the session must hold two sets, both with that date. The two times are equal, so the sets belong to one night and the count of two sessions does not change. For `0000-01-01T02:00:00Z`, which falls before year 0 in local time, one warning at line 1 becomes two, at lines 1 and 2, and both must name `time`.

The mirror gets a test of its own, because its values deserve the same awkward spellings as the readings. One mirror uses ordinary decimals such as 203.2 and 1219.2, with the last zone at 101.6, exactly half the diameter. The other uses `1.5e2`, `1.2E+3`, a conic of 0.30000000000000004 and a zone with far more digits than a double holds. I avoid a negative zero conic: I have no statement of how its sign should be treated, and a test should not settle that by accident.

Comparing the fields of the two readings is direct, but I also read a journal that holds both forms together. `JournalReading::mirrors` describes a mirror as a combination of diameter, focal length, conic and zone radii. If the two ways disagreed on any of these, one real mirror could split into two and half its sets would vanish from the notebook. The joined journal must therefore have one mirror with two sets, and one session that holds both.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. These checks also do not prove that the shortcut is taken, since a reader that always used the parser would pass them. They guarantee agreement between the two forms, which is what later tuning of the hot path must not break.

@@ -103,6 +103,16 @@
                      "\"conic\": -1, \"zones_mm\": [44, 66, 84, 100]") {
   return "{\"version\": 1, \"time\": \"" + time + "\", " + mirror + ", \"readings_mm\": [" +
          readings + "]}\n";
+}
+
+// The same JSON in a form the program does not write, so that the line goes to the JSON parser:
+// the blank after the colon of the readings is moved before it. A text without that key comes back
+// as it was.
+std::string reblanked(std::string text) {
+  const std::string key = "\"readings_mm\": [";
+  const std::size_t at = text.find(key);
+  if (at != std::string::npos) text.replace(at, key.size(), "\"readings_mm\" :[");
+  return text;
 }
 
 TEST_F(JournalReaderTest, TheSetsOfTheLatestMirrorBySessionOfTheLocalDay) {
@@ -272,17 +282,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The cases written out by hand have no newline. Without one the good line that follows would
-    // run on into the bad one, and both would be lost.
+    // The cases written out by hand have no newline. Without one the lines that follow would run
+    // on into the bad one and be lost with it.
     const std::string text = c.text.ends_with("\n") ? c.text : c.text + "\n";
-    const std::string path = write(good + text + good);
+    // Line 2 is the text as it stands and line 3 the same with its blank moved: both ways of
+    // reading a line must refuse it for the same reason.
+    const std::string path = write(good + text + reblanked(text) + good);
     const JournalReading reading = read_journal(path);
-    ASSERT_EQ(reading.warnings.size(), 1u);
-    EXPECT_EQ(reading.warnings[0].line, 2);
-    // A find result of 0 means the message begins with this text, which is stricter than
-    // containing it.
-    EXPECT_EQ(reading.warnings[0].message.find(path + ":2: " + c.field_and_what), 0u)
-        << reading.warnings[0].message;
+    ASSERT_EQ(reading.warnings.size(), 2u);
+    int number = 2;
+    for (const JournalWarning& warning : reading.warnings) {
+      EXPECT_EQ(warning.line, number);
+      const std::string place = path + ":" + std::to_string(number) + ": ";
+      // A find result of 0 means the message begins with this text, which is stricter than
+      // containing it.
+      EXPECT_EQ(warning.message.find(place + c.field_and_what), 0u) << warning.message;
+      ++number;
+    }
     ASSERT_EQ(reading.notebook.sessions.size(), 1u);
     EXPECT_EQ(reading.notebook.sessions[0].sets.size(), 2u);
   }
@@ -311,11 +327,9 @@
   for (const std::string& r : readings) {
     SCOPED_TRACE(r);
     const std::string written = line("2026-12-23T18:40:05Z", r);
-    std::string spaced = written;
-    // The 16 characters replaced are the key in its quotes, the colon, the blank and the bracket.
-    // Moving the blank before the colon keeps the JSON's meaning but no longer matches the form
-    // the program writes.
-    spaced.replace(spaced.find("\"readings_mm\": ["), 16, "\"readings_mm\" :[");
+    const std::string spaced = reblanked(written);
+    // Were the two texts the same, one way of reading would be compared with itself.
+    ASSERT_NE(spaced, written);
     const JournalReading fast = read_journal(write(written, "fast.jsonl"));
     const JournalReading parsed = read_journal(write(spaced, "parsed.jsonl"));
     ASSERT_TRUE(fast.warnings.empty());
@@ -328,6 +342,40 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i]))
           << i << ": " << a[i] << " against " << b[i];
     }
+  }
+}
+
+// The mirror too is the same by both ways of reading a line: a difference
+// in any of its values would make two mirrors of one and part its sets.
+TEST_F(JournalReaderTest, TheMirrorOfALineAsWrittenIsThatOfAnyJsonOfIt) {
+  // Plain decimals with the last zone right at the edge, then exponents and more digits than a
+  // double holds.
+  const std::vector<std::string> mirrors = {
+      "\"diameter_mm\": 203.2, \"focal_length_mm\": 1219.2, \"conic\": -1.05, "
+      "\"zones_mm\": [44.45, 66.1, 84.3, 101.6]",
+      "\"diameter_mm\": 1.5e2, \"focal_length_mm\": 1.2E+3, \"conic\": 0.30000000000000004, "
+      "\"zones_mm\": [0.1000000000000000055511151231257827, 30.1, 60.1234567, 75]",
+  };
+  for (const std::string& mirror : mirrors) {
+    SCOPED_TRACE(mirror);
+    const std::string written = line("2026-12-23T18:40:05Z", "0, 0.53, 1.05, 1.68", mirror);
+    const std::string spaced = reblanked(written);
+    const JournalReading fast = read_journal(write(written, "fast.jsonl"));
+    const JournalReading parsed = read_journal(write(spaced, "parsed.jsonl"));
+    const analysis::Mirror& a = fast.notebook.mirror;
+    const analysis::Mirror& b = parsed.notebook.mirror;
+    EXPECT_EQ(a.diameter_mm, b.diameter_mm);
+    EXPECT_EQ(a.radius_of_curvature_mm, b.radius_of_curvature_mm);
+    EXPECT_EQ(a.conic, b.conic);
+    EXPECT_EQ(a.zones_mm, b.zones_mm);
+
+    // Both forms in one journal are two sets of one mirror.
+    const JournalReading joined = read_journal(write(written + spaced, "joined.jsonl"));
+    EXPECT_TRUE(joined.warnings.empty());
+    ASSERT_EQ(joined.mirrors.size(), 1u);
+    EXPECT_EQ(joined.mirrors[0].sets, 2u);
+    ASSERT_EQ(joined.notebook.sessions.size(), 1u);
+    EXPECT_EQ(joined.notebook.sessions[0].sets.size(), 2u);
   }
 }
 
@@ -368,10 +416,14 @@
     SCOPED_TRACE(c.utc);
     // The good line of 2026 keeps the journal readable when the tested line is left out; alone,
     // that line would make the whole read an error instead of a warning.
-    const JournalReading reading = read_journal(write(line(c.utc, "0, 0.5, 1, 1.7") + good));
+    // The tested line stands there twice, as written and with its blank moved, so that its time
+    // is read both ways.
+    const std::string written = line(c.utc, "0, 0.5, 1, 1.7");
+    const JournalReading reading = read_journal(write(written + reblanked(written) + good));
     if (*c.local == '\0') {
-      ASSERT_EQ(reading.warnings.size(), 1u);
+      ASSERT_EQ(reading.warnings.size(), 2u);
       EXPECT_NE(reading.warnings[0].message.find(":1: time: "), std::string::npos);
+      EXPECT_NE(reading.warnings[1].message.find(":2: time: "), std::string::npos);
       continue;
     }
     EXPECT_TRUE(reading.warnings.empty());
@@ -381,7 +433,9 @@
     // Oldest first: before or after the session of 2026.
     const analysis::Session& session =
         reading.notebook.sessions[std::string(c.local) < "2026" ? 0 : 1];
-    EXPECT_EQ(session.sets.at(0).date, c.local);
+    ASSERT_EQ(session.sets.size(), 2u);
+    EXPECT_EQ(session.sets[0].date, c.local);
+    EXPECT_EQ(session.sets[1].date, c.local);
     EXPECT_EQ(session.name, std::string(c.local).substr(0, 10));
   }
 }
